The two queries that read account lines return their shared columns in different orders, and each builds its `Line` from bare column numbers. `voucher` and `line` are both oids, so a mistaken column number compiles and silently yields the wrong record. Both readings should take a line's fields from the same columns, with each field named where it is filled. The listings must stay as they are.

A `Line` is filled from a query row in two places, and both use a positional brace list. In the loop of the full reading, `voucher` comes from column 0, `line` from column 3 and the value from column 4. In `readEnds` the SELECT puts `g.remark` between `g.transDate` and `v.oid`, and `v.description` before `v.value`. There `line` comes from column 4 and the value from column 6. Each list also carries a bare 0 for the balance, which is computed later.

The weakness is that nothing ties these numbers to the fields. `voucher` and `line` have the same type, so swapping them compiles, and so does copying a column number from one loop to the other. The account enquiry hands `voucher` on as the record of a row, so such a slip would probably open the wrong voucher and not fail visibly. The two readings also have to agree, because one listing can be served first by its ends and later by the full list.

I let both queries start with the same five columns: `g.oid`, `g.id`, `g.transDate`, `v.oid`, `v.value`. A file-local `lineOf` turns the current row into a `Line` with designated initializers. The store's query header already uses `requires` clauses, so the program is built as C++20 and this syntax is available. I could name the fields in both loops and leave the column orders alone, but that would keep two sets of numbers to maintain. A member function would need a declaration in the header, and `Line` is public, so a free function in an unnamed namespace is enough.

Take voucher oid 31, number 12, stamp 45000.5, line oid 77, value -500, remark "rent" and description "March". Today `readEnds` receives 31, 12, 45000.5, "rent", 77, "March", -500 and picks columns 4 and 6 for `line` and the value. With the new order it receives 31, 12, 45000.5, 77, -500, "rent", "March", and `lineOf` picks columns 3 and 4. Both give stamp 45000.5, value -500, number 12, voucher 31 and line 77. The balance is 0 in both cases, now from the default in `Line`. The full reading already uses columns 3 and 4, so its result for this row is the same too.

The texts in `readEnds` have to move with the columns: the remark becomes column 5 and the description column 6. In the full reading the description filter already reads column 5, so it stays. The amount filter still compares the absolute value, now taken from the built line, so a filter of 500 still finds this row. A test should read an account by its ends, note the fields and texts of a row in the head and one in the tail, then ask for a row between them and compare the same rows again. Distinct remarks and descriptions, and line oids that differ from the voucher oids, would expose any mix-up of columns.

@@ -15,6 +15,21 @@
 #include "core/Amounts.h"
 
 namespace lumora {
+
+namespace {
+
+// The line in the statement's current row, its balance still 0. Every query read through it selects
+// g.oid, g.id, g.transDate, v.oid and v.value first, in this order; its other columns start at 5.
+AccountLines::Line lineOf(dbStatement& st)
+{
+    return {.stamp = st.real(2),
+            .value = st.real(4),
+            .number = int(st.integer(1)),
+            .voucher = oid_t(st.integer(0)),
+            .line = oid_t(st.integer(3))};
+}
+
+} // namespace
 
 AccountLines::AccountLines(Request request, double opening) : m_request(std::move(request)), m_opening(opening)
 {
@@ -75,11 +90,11 @@
     if (!q.remark.isEmpty()) st.bind(4, QLatin1Char('%') + dbEscapeLike(q.remark) + QLatin1Char('%'));
     std::vector<Line> lines;
     while (st.next()) {
-        const double value = st.real(4);
+        const Line read = lineOf(st);
         if (!q.description.isEmpty() && !st.text(5).contains(q.description)) continue;
         // The sign is ignored, so 500 finds debits and credits of 500 alike.
-        if (q.amount && !amountsEqual(std::fabs(value), *q.amount)) continue;
-        lines.push_back({st.real(2), value, 0, int(st.integer(1)), oid_t(st.integer(0)), oid_t(st.integer(3))});
+        if (q.amount && !amountsEqual(std::fabs(read.value), *q.amount)) continue;
+        lines.push_back(read);
     }
     // Sorted before the walk, as each balance builds on the lines before it; lines filtered out
     // above do not count in it.
@@ -106,16 +121,15 @@
         // CROSS JOIN keeps GeneralLedger as the outer table and the unary plus keeps an index on
         // accCat from being chosen. DESC on each key gives the exact reverse order, turned round
         // again below.
-        dbStatement st(QStringLiteral("SELECT g.oid, g.id, g.transDate, g.remark, v.oid, v.description, v.value "
+        dbStatement st(QStringLiteral("SELECT g.oid, g.id, g.transDate, v.oid, v.value, g.remark, v.description "
                                       "FROM GeneralLedger g CROSS JOIN Voucher v ON v.generalLedger = g.oid "
                                       "WHERE g.transDate >= ?2 AND g.transDate <= ?3 AND +v.accCat = ?1 "
                                       "ORDER BY g.transDate%1, g.id%1, g.oid%1, v.oid%1 LIMIT ?4")
                            .arg(order));
         st.bind(1, q.account).bind(2, q.from.stamp).bind(3, q.to.stamp).bind(4, qint64(limit));
         while (st.next()) {
-            lines.push_back(
-                {st.real(2), st.real(6), 0, int(st.integer(1)), oid_t(st.integer(0)), oid_t(st.integer(4))});
-            texts.push_back({st.text(3), st.text(5)});
+            lines.push_back(lineOf(st));
+            texts.push_back({.remark = st.text(5), .description = st.text(6)});
         }
         if (last) {
             std::reverse(lines.begin(), lines.end());
